The three functions that write the fixed DXF text, `AppendDxfOpeningText`, `AppendDxfClosingText` and `AppendDxfEndText`, are defined here with a `std::vector<std::string>&` parameter. `dxf_writer.h` declares them with a `std::string&` and promises lines ended by CR LF. The declared functions therefore have no definition, and the program cannot link.

Make the definitions match the header: each appends its text to the caller's string, with every line ended by CR LF, including the last. The codes, values, padding and order of the lines must stay exactly as they are now, because DXF readers depend on them.

The three public functions here have the signature of a different interface from the one the program uses. They take `std::vector<std::string>& lines` and add one element per text line, with no line ending. `dxf_writer.h` declares the same names with `std::string& out` and says that each appends its lines, ended by CR LF. The writer passes its `head_` member, which is a `std::string`.

C++ treats the two forms as overloads, so the compiler accepts this file without complaint. The definitions here are simply functions that no header declares, while the declared functions have no body. The mismatch only appears at link time, as unresolved symbols for every caller. The cure has to be in the definitions, since the header already states the interface that the callers use.

The smallest repair would keep the vector code and add three wrappers that join the lines into a string. I prefer not to do that. It would allocate a vector of strings for every file, copy the cached lines into it, and then copy them again into the caller's buffer, and the vector would serve no one. Keeping the vector functions as extra overloads makes no sense either, because nobody can call them without a declaration.

So the text is built directly in the caller's string, from the lowest helper up. The line ending belongs in exactly one place. I introduce `Line`, which appends a text and then `\r\n`, and `AlignedLine`, which adds any leading blanks before it calls `Line`. Each line of text that the helpers build passes through `Line`, so no caller has to remember the ending and none can write it twice.

`RightAligned` returns a new string today, only for `Pair` to push it. `AlignedLine` replaces it and writes the blanks straight into the output. The comparison still has to come before the subtraction, because `size_t` would wrap for a text longer than the width. Such a text is still kept whole. For code 70 with the value "0", `Pair` now pushes the two elements " 70" and "     0"; afterwards it appends " 70\r\n     0\r\n". The visible characters are the same and only the container and the endings differ.

The value parameter of `Pair` becomes a `std::string_view`, and so does that of `IsInteger`. The values passed are string literals, `const char*` names and temporary strings from `FormatC`, `Real6` and `FormatGeneralReal`. All of them convert implicitly, and a temporary lives until the end of the full expression, so a view into it is safe during the call. `Pair` does not store the view.

With views available, `ParseItems` has no reason to copy each item into its own string. I let it consume a `std::string_view` from the front and read the code with `std::from_chars`, which stops at the first blank just as `atoi` does. One difference needs care: `atoi` also skips leading blanks and accepts a plus sign, while `from_chars` does neither. The items start directly with an unsigned code, as the example "9 $ACADVER;1 AC1014" shows, so the result is the same. The constants should still be checked for a stray blank after a ';'.

The end of the item loop also has to keep its present behaviour. Today a text may end with or without a ';' and gives no extra item either way. In the new loop the item is removed first, and then one more character only if something is left, which can only be the ';'. An item with no blank still produces an empty value, and "1 " still produces an empty value line, now written as a bare CR LF.

The cache in `Items` keeps its key, its mutex and its lifetime rule, but the cached value becomes one finished string instead of a vector of lines. Appending a constant text to a file is then a single `append` rather than a string copy per line. The entry is still neither changed nor erased once it is in the map, so the copy can still run after the lock is released when several threads write files side by side.

The join between the opening and the closing text is the most delicate point. The opening text ends with a group code that has no value, and the closing text starts with "$HANDSEED" to complete it. In the vector form the boundary between elements separates the two. In a string the code line must carry its own ending, or the two lines would run together as "  9$HANDSEED". I split `CodeLine` out of `Pair` so that the opening text can end with `CodeLine(out, 9)`. With `nextHandle` 0x100 the joined text then reads "  9\r\n$HANDSEED\r\n  5\r\n101\r\n".

The layer count and the layer colours break the usual padding rule. They are written today as a separate code line followed by five fixed blanks and the number, so 8 fills six characters but 12 fills seven. If I passed them to `Pair`, 12 would come out as "    12" with four blanks, and the output would change. A small helper, `FixedBlanksPair`, keeps the five blanks and writes the code and the value together. The explanation of the odd width moves to that helper, since both uses share it. The count is cast to `int`, which is harmless for a layer set.

I rename the parameter from `lines` to `out` throughout, to match the header and because it no longer holds a list of lines. `<string>` and `<string_view>` are now used directly and get their includes. `<cstdlib>` and `<cstring>` were needed only for `atoi`, `strchr` and `strlen` in the item loop, so they go. `std::vector` remains only for the layer set, whose type comes from the writer's header.

A test should call the three functions with a string that already holds some text and check that this text is still at the front, since they append. It should check that every LF follows a CR, that no CR stands alone, and that the end text finishes with "EOF\r\n". It should also check that the opening text and the closing text each hold an odd number of lines, so that joined they form complete pairs.

The exact layout deserves a few fixed expectations as well: the handle seed one above the viewport handle, and the view height "297" for extents from (0, 0) to (420, 297). The layer count should keep five blanks before it, checked against the size of `DxfLayerSet` for the chosen kind. Calling `AppendDxfEndText` twice on two empty strings should give equal texts, which covers both the first parse and the cached copy.

@@ -4,12 +4,13 @@
 // The text is kept as "code value" items separated by ';'. Integer values of
 // the codes 62, 67, 70..78, 170..178, 270..275 and 280..288 are right-aligned
 // in six characters and the value of code 90 in nine; every other value is
-// written as it stands ("1 " is an empty value line).
+// written as it stands ("1 " is an empty value line). Every line of the output,
+// code or value, ends with CR LF.
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "drawing/core/drawing_types.h"
 #include "drawing/dxf/dxf_numbers.h"
@@ -30,7 +31,7 @@
 
 // Accepts an optional minus followed by at least one digit. An empty text, a lone "-", a leading
 // "+" or a decimal point makes it false, and Pair then writes the value unpadded.
-bool IsInteger(const std::string& v) {
+bool IsInteger(std::string_view v) {
   if (v.empty()) return false;
   size_t i = v[0] == '-' ? 1 : 0;
   if (i >= v.size()) return false;
@@ -39,60 +40,80 @@
   return true;
 }
 
-// `text` right-aligned in `width` characters (as "%*s").
-std::string RightAligned(const char* text, size_t length, size_t width) {
+// Appends `text` and the CR LF that ends every line. The line ending is written here and nowhere
+// else.
+void Line(std::string& out, std::string_view text) {
+  out.append(text);
+  out.append("\r\n");
+}
+
+// The same with `text` right-aligned in `width` characters (as "%*s").
+void AlignedLine(std::string& out, std::string_view text, size_t width) {
   // The comparison comes before the subtraction because size_t would wrap for a text longer than
   // the width. Such a text is kept whole, never cut.
-  std::string out(length < width ? width - length : 0, ' ');
-  out.append(text, length);
-  return out;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  Line(out, text);
+}
+
+// The line of a group code, right-aligned in three characters. A value line must follow it.
+void CodeLine(std::string& out, int code) {
+  char digits[16];
+  // to_chars writes no terminating null, so the length is taken from the returned end.
+  const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+  AlignedLine(out, std::string_view(digits, static_cast<size_t>(end - digits)), 3);
 }
 
 // Adds exactly two lines, the group code in three characters and then the value. Code 70 with "0"
 // gives " 70" and "     0"; code 100 fills its three characters, and its value is left as it
 // stands.
-void Pair(std::vector<std::string>& lines, int code, const std::string& value) {
-  char digits[16];
-  // to_chars writes no terminating null, so the length is taken from the returned end.
-  const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-  lines.push_back(RightAligned(digits, static_cast<size_t>(end - digits), 3));
+void Pair(std::string& out, int code, std::string_view value) {
+  CodeLine(out, code);
   const int width = AlignedWidth(code);
   if (width > 0 && IsInteger(value))
-    lines.push_back(RightAligned(value.data(), value.size(), static_cast<size_t>(width)));
+    AlignedLine(out, value, static_cast<size_t>(width));
   else
-    lines.push_back(value);
-}
-
-// The lines of the items of `text`.
-std::vector<std::string> ParseItems(const char* text) {
+    Line(out, value);
+}
+
+// A pair whose value stands after five fixed blanks whatever its length: 8 fills six characters
+// but 12 fills seven, where Pair would keep to six. The layer count and the layer colours are
+// written this way.
+void FixedBlanksPair(std::string& out, int code, int value) {
+  CodeLine(out, code);
+  out.append(5, ' ');
+  Line(out, std::to_string(value));
+}
+
+// The finished text of the items of `rest`, every line with its CR LF.
+std::string ParseItems(std::string_view rest) {
   // Turns "9 $ACADVER;1 AC1014" into the four lines "  9", "$ACADVER", "  1" and "AC1014". Since
   // ';' always ends an item, no value in the constants may contain one.
-  std::vector<std::string> lines;
-  const char* p = text;
-  while (*p) {
-    const char* end = std::strchr(p, ';');
-    if (!end) end = p + std::strlen(p);
-    const std::string item(p, end);
+  std::string out;
+  while (!rest.empty()) {
+    // Without a further ';' the item is all that is left.
+    const std::string_view item = rest.substr(0, rest.find(';'));
     // Only the first blank separates code and value, so "3 Solid line" keeps the blank inside its
-    // value. atoi stops at that same blank.
+    // value. from_chars stops at that same blank; it takes no blank before the code.
     const size_t blank = item.find(' ');
-    const int code = std::atoi(item.c_str());
-    Pair(lines, code, blank == std::string::npos ? std::string() : item.substr(blank + 1));
-    // Steps over a ';' but stays on the terminating null, which ends the loop. A text may
-    // therefore end with or without a ';' and yields no extra item either way.
-    p = *end ? end + 1 : end;
+    int code = 0;
+    std::from_chars(item.data(), item.data() + item.size(), code);
+    Pair(out, code, blank == std::string_view::npos ? std::string_view() : item.substr(blank + 1));
+    // What is left after the item can only start with its ';'. A text may therefore end with or
+    // without a ';' and yields no extra item either way.
+    rest.remove_prefix(item.size());
+    if (!rest.empty()) rest.remove_prefix(1);
   }
-  return lines;
+  return out;
 }
 
 // Appends the items of `text`, one of the constant texts below: each is
-// parsed once, by the first file that writes it.
-void Items(std::vector<std::string>& lines, const char* text) {
+// parsed once, by the first file that writes it, and kept as finished text.
+void Items(std::string& out, const char* text) {
   static std::mutex mutex;
   // The key is the address of the text, not its content. Only constants that live as long as the
   // process may be passed: a reused buffer would bring back the lines of its earlier content.
-  static std::map<const char*, std::vector<std::string>> parsed;
-  const std::vector<std::string>* items = nullptr;
+  static std::map<const char*, std::string> parsed;
+  const std::string* items = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = parsed.find(text);
@@ -101,7 +122,7 @@
   }
   // The copy can run outside the lock because an entry is neither changed nor erased once it is in
   // the map.
-  lines.insert(lines.end(), items->begin(), items->end());
+  out.append(*items);
 }
 
 // Stops just before the drawing extents, which differ from file to file and are added by
@@ -229,77 +250,73 @@
 
 }  // namespace
 
-void AppendDxfOpeningText(std::vector<std::string>& lines, const double extMin[3], const double extMax[3]) {
-  Items(lines, kHeaderStart);
+void AppendDxfOpeningText(std::string& out, const double extMin[3], const double extMax[3]) {
+  Items(out, kHeaderStart);
   // Real6 keeps six significant digits, so 12345.678 is written as "12345.700000".
-  Pair(lines, 9, "$EXTMIN");
-  Pair(lines, 10, Real6(extMin[0]));
-  Pair(lines, 20, Real6(extMin[1]));
-  Pair(lines, 30, Real6(extMin[2]));
-  Pair(lines, 9, "$EXTMAX");
-  Pair(lines, 10, Real6(extMax[0]));
-  Pair(lines, 20, Real6(extMax[1]));
-  Pair(lines, 30, Real6(extMax[2]));
-  Items(lines, kHeaderVariables);
+  Pair(out, 9, "$EXTMIN");
+  Pair(out, 10, Real6(extMin[0]));
+  Pair(out, 20, Real6(extMin[1]));
+  Pair(out, 30, Real6(extMin[2]));
+  Pair(out, 9, "$EXTMAX");
+  Pair(out, 10, Real6(extMax[0]));
+  Pair(out, 20, Real6(extMax[1]));
+  Pair(out, 30, Real6(extMax[2]));
+  Items(out, kHeaderVariables);
   // A group code left without its value: the first line of AppendDxfClosingText, "$HANDSEED",
   // completes the pair. The two texts must be joined in this order with nothing between them, or
   // every later code and value would be read out of step.
-  lines.push_back("  9");
-}
-
-void AppendDxfClosingText(std::vector<std::string>& lines, int32_t nextHandle, const double extMin[3],
-                          const double extMax[3], int layerKind, int fontIndex) {
-  lines.push_back("$HANDSEED");
+  CodeLine(out, 9);
+}
+
+void AppendDxfClosingText(std::string& out, int32_t nextHandle, const double extMin[3], const double extMax[3],
+                          int layerKind, int fontIndex) {
+  Line(out, "$HANDSEED");
   // The viewport below takes nextHandle itself, so the first free handle is one further. With
   // nextHandle 0x100 the seed is "101" and the viewport's handle "100".
-  Pair(lines, 5, FormatC("%X", static_cast<unsigned>(nextHandle + 1)));
-  Items(lines, kHeaderTail);
-
-  Items(lines, kViewportStart);
-  Pair(lines, 5, FormatC("%X", static_cast<unsigned>(nextHandle)));
-  Items(lines, kViewportMiddle);
+  Pair(out, 5, FormatC("%X", static_cast<unsigned>(nextHandle + 1)));
+  Items(out, kHeaderTail);
+
+  Items(out, kViewportStart);
+  Pair(out, 5, FormatC("%X", static_cast<unsigned>(nextHandle)));
+  Items(out, kViewportMiddle);
   // The view is centred on the extents and as high as they are. Extents from (0, 0) to (420, 297)
   // give the centre "210", "148.5" and the height "297".
-  Pair(lines, 12, FormatGeneralReal((extMin[0] + extMax[0]) * 0.5));
-  Pair(lines, 22, FormatGeneralReal((extMin[1] + extMax[1]) * 0.5));
-  Items(lines, kViewportView);
-  Pair(lines, 40, FormatGeneralReal(extMax[1] - extMin[1]));
-  Items(lines, kViewportEnd);
-
-  Items(lines, kLineTypes);
+  Pair(out, 12, FormatGeneralReal((extMin[0] + extMax[0]) * 0.5));
+  Pair(out, 22, FormatGeneralReal((extMin[1] + extMax[1]) * 0.5));
+  Items(out, kViewportView);
+  Pair(out, 40, FormatGeneralReal(extMax[1] - extMin[1]));
+  Items(out, kViewportEnd);
+
+  Items(out, kLineTypes);
 
   const std::vector<DxfLayer> layers = DxfLayerSet(layerKind);
-  Pair(lines, 0, "TABLE");
-  Pair(lines, 2, "LAYER");
-  Pair(lines, 5, "2");
-  Pair(lines, 100, "AcDbSymbolTable");
-  lines.push_back(" 70");
-  // The count comes from the same vector as the records, so the two agree. The five blanks are
-  // fixed: 8 fills six characters but 12 fills seven, where Pair would keep to six. The colour
-  // below is written the same way.
-  lines.push_back("     " + std::to_string(layers.size()));
+  Pair(out, 0, "TABLE");
+  Pair(out, 2, "LAYER");
+  Pair(out, 5, "2");
+  Pair(out, 100, "AcDbSymbolTable");
+  // The count comes from the same vector as the records, so the two agree.
+  FixedBlanksPair(out, 70, static_cast<int>(layers.size()));
   // The highest handle in the fixed text is 1D, so the layers start above it at 20 and count up in
   // hexadecimal; the third layer gets 22.
   int handle = 0x20;
   for (const DxfLayer& layer : layers) {
-    Pair(lines, 0, "LAYER");
-    Pair(lines, 5, FormatC("%X", static_cast<unsigned>(handle++)));
-    Pair(lines, 100, "AcDbSymbolTableRecord");
-    Pair(lines, 100, "AcDbLayerTableRecord");
-    Pair(lines, 2, layer.name);
-    Pair(lines, 70, "0");
-    lines.push_back(" 62");
-    lines.push_back("     " + std::to_string(layer.colour));
-    Pair(lines, 6, "CONTINUOUS");
+    Pair(out, 0, "LAYER");
+    Pair(out, 5, FormatC("%X", static_cast<unsigned>(handle++)));
+    Pair(out, 100, "AcDbSymbolTableRecord");
+    Pair(out, 100, "AcDbLayerTableRecord");
+    Pair(out, 2, layer.name);
+    Pair(out, 70, "0");
+    FixedBlanksPair(out, 62, layer.colour);
+    Pair(out, 6, "CONTINUOUS");
   }
-  Pair(lines, 0, "ENDTAB");
-
-  Items(lines, kStyleStart);
+  Pair(out, 0, "ENDTAB");
+
+  Items(out, kStyleStart);
   // Falls inside the STYLE record, between the group 42 that ends kStyleStart and the group 4 that
   // begins kTablesEnd.
-  Pair(lines, 3, DxfFontFile(fontIndex));
-  Items(lines, kTablesEnd);
+  Pair(out, 3, DxfFontFile(fontIndex));
+  Items(out, kTablesEnd);
 }
 
 // To be appended after the last entity; it ends with the EOF marker, so nothing may follow it.
-void AppendDxfEndText(std::vector<std::string>& lines) { Items(lines, kEndText); }
+void AppendDxfEndText(std::string& out) { Items(out, kEndText); }
